OnlyTheLatestStartIsPolled claims that the Chinese locale of a replaced login leaves no trace in the English address of the next one. However, it makes the first start with "zh-CN", and only the exact locale "zh" gives the "/zh" page. The check therefore passes even if the first locale leaks into the second start. Make the test fail on such a leak, and have it confirm that each start's address belongs to its own request. Regional forms such as "zh-CN" should stay covered, with a check that they open the page without "/zh".

The test starts two logins in a row and then looks for "/zh" in the second address. Its comment says that the Chinese start before it leaves no trace. That argument holds only if the first start would itself produce "/zh", and it does not. The first call passes "zh-CN", while start_cloud_login is documented to use "/zh" for the exact locale "zh". The first address is never looked at, so nothing in the test reveals the mismatch.

Suppose start_cloud_login wrongly kept the locale of the first call. Under the present lines the second start would then be built with "zh-CN", its address would have no "/zh", and the search would return npos as expected. The fault would go unnoticed. With "zh" as the first locale, the same fault puts "/zh" into the second address, and the check fails. Correct behaviour passes in both cases, so the change affects only what the test can detect.

Swapping the locale alone would repair the check, but the premise would remain unstated. I therefore keep the first answer and require it to contain "/zh". If the Chinese page ever moves elsewhere, the test then fails at its premise and does not quietly become empty again. For the second answer the search for "/zh" stays exactly as strict as it is now.

There is a related gap in the same place. The test is about which of two requests counts, yet it never checks which request an address names. If the second start returned the page of the first request, the user would approve one login while the process polled the other. Once the two ids are known, I can require the first address to end with "/desktop-connect?request=" and ids[0], and the second with the same text and ids[1]. For an id beginning with 1a2b, that means the address has to end in that whole id, not just contain a similar path.

Both address checks need the ids, so they belong after the size check on ids and not straight after the second start. Moving them there is harmless, because first and second are local results that the approval and the poll do not touch. The order of requests to the cloud also stays the same: two starts, then the poll. The existing statement that body 2 is the exchange for ids[1] therefore remains correct.

Replacing "zh-CN" would lose the only regional locale in this test, and that case is worth more than a bare check for success. I give it a test of its own, with rows for "zh", "zh-CN", "zh-TW" and "en". The row "zh" appears twice, the second time after the regional forms, so the prefix has to come back as well as go away. For "zh-CN" the expected result is an address without "/zh", and for "zh" an address with it. Each round compares against the newest request id, which is probably the last one the cloud stand-in lists, since the present test already takes ids[1] as the second start.

Three conditions apply to every address: it begins with the origin, it has or lacks "/zh", and it ends with its own request. I put them into one fixture function, expect_connect_page, so that both tests ask the same question. It checks that the start succeeded before reading the answer and prints the address when a condition fails. I do not compare the whole address for locales other than "zh". The documentation settles only that "/zh" belongs to that one locale, and the three conditions cover what matters here without fixing more than that.

Nothing outside the tests has to change, because the documented behaviour already meets every expectation. What the tests should pin down is that the locale and the request id both belong to the start that was given them. A leak of "zh" into a later start, a prefix match that treats "zh-CN" as "zh", and an address naming the replaced request each make at least one check fail.

@@ -58,6 +58,15 @@
     // The file name is derived from the origin, so each cloud address has a session file of its
     // own.
     fs::path session_file() const { return login_session_path(locate_account_sessions_dir(), origin); }
+    // Checks that a start answered with the connect page of its own request, and that the page is
+    // the Chinese one exactly when `chinese` is set.
+    void expect_connect_page(const Result<Json>& started, const std::string& request_id, bool chinese) const {
+        ASSERT_TRUE(started.ok()) << started.error().full_text();
+        const std::string url = (*started)["url"];
+        EXPECT_TRUE(url.starts_with(origin + "/")) << url;
+        EXPECT_EQ(url.find("/zh") != std::string::npos, chinese) << url;
+        EXPECT_TRUE(url.ends_with("/desktop-connect?request=" + request_id)) << url;
+    }
     // Lists the requests by their "action" in the order of arrival, so a test can compare the
     // whole conversation at once.
     std::vector<std::string> actions() const {
@@ -141,19 +150,44 @@
 }
 
 TEST_F(CloudLogin, OnlyTheLatestStartIsPolled) {
-    ASSERT_TRUE(start("zh-CN").ok());
+    // Exactly "zh", the one locale that changes the address: with any other, a locale kept from
+    // this start would not show in the second address.
+    const auto first = start("zh");
+    ASSERT_TRUE(first.ok());
     const auto second = start();
     ASSERT_TRUE(second.ok());
-    // The locale belongs to each start: the Chinese one before it leaves no trace in the English
-    // address.
-    EXPECT_EQ((*second)["url"].get<std::string>().find("/zh"), std::string::npos);
     cloud.approve_logins();
     ASSERT_TRUE(poll().ok());
     const auto ids = cloud.login_request_ids();
     ASSERT_EQ(ids.size(), 2u);
+    expect_connect_page(first, ids[0], true);
+    // The locale belongs to each start: the Chinese one before it leaves no trace in the English
+    // address.
+    expect_connect_page(second, ids[1], false);
     // The two starts are bodies 0 and 1, so body 2 is the exchange, and it has to name the second
     // request.
     EXPECT_EQ(cloud.bodies().at(2)["requestId"], ids[1]);
+}
+
+TEST_F(CloudLogin, OnlyTheExactLocaleZhOpensTheChinesePage) {
+    // A regional form is not "zh" itself and opens the page without the prefix. The second "zh"
+    // row shows that the prefix also comes back after starts without it.
+    const struct {
+        const char* locale;
+        bool chinese;
+    } cases[] = {
+        {"zh", true},
+        {"zh-CN", false},
+        {"zh-TW", false},
+        {"zh", true},
+        {"en", false},
+    };
+    for (const auto& [locale, chinese] : cases) {
+        SCOPED_TRACE(locale);
+        const auto started = start(locale);
+        ASSERT_TRUE(started.ok()) << started.error().full_text();
+        expect_connect_page(started, cloud.login_request_ids().back(), chinese);
+    }
 }
 
 TEST_F(CloudLogin, PollFailures) {
